When a list instance overrides a level but its override sets no indentation at all, paragraphs on that level lose the indentation of the abstract definition. The empty override is still taken as the level's answer, so the text sits wherever its style puts it while sibling lists stay indented. An override that sets nothing should leave the abstract level's indentation in force. An override that sets any value should still replace the abstract level whole, and an empty override with no abstract level behind it should still count as a level that was found.

`lookup_level_ppr` answers from two places in a fixed order. It searches `state.overrides` for the pair of numId and level, and if an entry exists it returns that entry straight away. It looks up the instance, and through it `state.abstract_levels`, only when there is no such entry. The test is therefore whether an override is present, and its content plays no part.

That goes wrong when the stored layer is empty. The header for the definitions says that `read_level_indent` gives none without an `ind` under a `pPr`, so an `ind` element that carries no value this reader understands probably still produces a layer, just one with every property absent. Such a layer says nothing about indentation, yet it hides the abstract level that does. Layers work property by property, where an absent value means "leave it as it was", and an override made only of absent values should follow the same idea.

Take numId 2 at level 0, where the abstract level has `ind_left` 1440 and `ind_hanging` 360 and the override is a default `PPrLayer`. Today the lookup returns the empty layer. `resolve_ppr_with_numbering` then resolves again with a layer that changes nothing and sets `level_applied` to true. If neither the styles nor the paragraph set an indentation, the paragraph ends up with `ind_left` 0 and `ind_hanging` 0 while claiming that a level was applied. With the new rule the lookup returns the abstract layer, and the same paragraph gets 1440 and 360.

The obvious wider alternative is to merge the override over the abstract level value by value, as the label definitions do for their own indentations. I rule that out, because replacing whole is deliberate here: the comment in the lookup says that an override applies whole, and the tests expect an override of 100 to come back without the abstract level's hanging indent. So an override with `ind_left` 100 over an abstract level of 1440 and 360 must still give 100 and no hanging value. Only the override that sets nothing gives way.

To decide that a layer sets nothing, I compare it with a default-constructed `PPrLayer`. Checking the four indentation fields would be shorter to run, but it would also discard an override that carried some other property, and that would change a result nobody asks to change. `PPrLayer` already has a defaulted equality, so the comparison stays correct if the layer gains a property. Note that a value of 0 is set, not absent: an override with `ind_left` 0 is a real request for no left indentation and must keep winning over 1440. The comparison builds one temporary layer, and only when an override was found, which I accept for the clarity it buys.

The remaining case is an empty override with nothing behind it, either because the numId has no instance or because the abstract definition has no such level. At present the lookup returns the empty layer there, so `level_applied` becomes true. I keep that by returning the override after the abstract search fails. Turning it into `std::nullopt` would be defensible, but it would flip a flag that layout may read, and it has nothing to do with lost indentation. If both levels exist and both are empty, the abstract one is returned, which equals what is returned today. The lookup's result therefore differs in exactly one situation: an empty override in front of an abstract level that sets something.

For the structure, the lookup now needs the override twice, once as the preferred answer and once as the last resort, with the abstract search in between. Written inline with iterators, that becomes hard to follow, so I put the map search and the walk from instance to abstract level into small helpers in an unnamed namespace that return pointers. Nothing is copied until the answer is known, and the public signature stays as it is. Declarations in the header need no change either, since the order "override first, else abstract" still holds in outline.

`resolve_ppr_with_numbering` needs no new logic, because it takes whatever layer the lookup returns. It does deserve a comment, since a reader could assume that a found layer always sets something. An empty layer can still arrive there, but only when neither level sets a value. The description at the top of the file should state the new rule too.

A test should pin four lookups: an empty override over a level of 1440 and 360 gives that level; an override of 100 still comes back whole; an override whose only value is `ind_left` 0 still wins; and an empty override for a numId without an instance still yields a layer. One resolution through a style with the empty override should also check the final indentation together with `level_applied`.

@@ -3,6 +3,9 @@
  * label. A paragraph is resolved once to learn its list reference and, if a level is found, again
  * with that level between style and direct formatting. Counters live in the caller's map, so
  * results depend on the order in which paragraphs are passed.
+ *
+ * An instance's override of a level replaces the abstract level whole, unless the override sets
+ * nothing: then the abstract level's indentation stays in force.
  */
 #include "velm_numbering/state.hpp"
 
@@ -11,20 +14,42 @@
 
 namespace velm_numbering {
 
+namespace {
+
+using LevelLayers = std::unordered_map<LevelKey, velm_style::PPrLayer, LevelKeyHash>;
+
+// The layer stored under `key`, or null. The pointer lives as long as the entry in `layers`.
+const velm_style::PPrLayer* find_layer(const LevelLayers& layers, const LevelKey& key) {
+  const auto it = layers.find(key);
+  return it == layers.end() ? nullptr : &it->second;
+}
+
+// The layer of the abstract level behind an instance; null when the num_id has no instance or
+// its abstract definition no such level.
+const velm_style::PPrLayer* find_abstract_layer(const NumberingState& state, std::uint64_t num_id,
+                                                std::uint8_t level) {
+  const auto instance = state.instances.find(num_id);
+  if (instance == state.instances.end()) return nullptr;
+  return find_layer(state.abstract_levels, {instance->second, level});
+}
+
+// True when every property is absent. An indentation of 0 is a value like any other.
+bool sets_nothing(const velm_style::PPrLayer& layer) { return layer == velm_style::PPrLayer{}; }
+
+}  // namespace
+
 std::optional<velm_style::PPrLayer> lookup_level_ppr(const NumberingState& state, std::int64_t num_id,
                                                      std::int64_t ilvl) {
   if (num_id < 0 || ilvl < 0 || ilvl >= static_cast<std::int64_t>(kListLevels)) return std::nullopt;
   const auto id = static_cast<std::uint64_t>(num_id);
   const auto level = static_cast<std::uint8_t>(ilvl);
-  // Overrides are checked before instances, so one applies whole, and even for a num_id that has
-  // no instance.
-  if (const auto it = state.overrides.find({id, level}); it != state.overrides.end()) return it->second;
-  const auto instance = state.instances.find(id);
-  if (instance == state.instances.end()) return std::nullopt;
-  if (const auto it = state.abstract_levels.find({instance->second, level});
-      it != state.abstract_levels.end()) {
-    return it->second;
-  }
+  // Overrides are checked before instances, so one that sets any value applies whole, and even
+  // for a num_id that has no instance.
+  const auto* override_layer = find_layer(state.overrides, {id, level});
+  if (override_layer && !sets_nothing(*override_layer)) return *override_layer;
+  if (const auto* abstract_layer = find_abstract_layer(state, id, level)) return *abstract_layer;
+  // With no abstract level to give way to, an empty override still counts as a level found.
+  if (override_layer) return *override_layer;
   return std::nullopt;
 }
 
@@ -37,6 +62,8 @@
   result.ppr = velm_style::resolve_ppr(sheet, style_id, nullptr, &direct);
   // numId 0 is the format's way of saying "no list".
   if (!result.ppr.num_id || *result.ppr.num_id < 1) return result;
+  // The layer found is empty only when neither the override nor the abstract level sets a value;
+  // `level_applied` is true even then.
   const auto layer = lookup_level_ppr(state, *result.ppr.num_id, result.ppr.ilvl.value_or(0));
   if (!layer) return result;
   result.ppr = velm_style::resolve_ppr(sheet, style_id, &*layer, &direct);
